The timing tests cover only writing a preset row's timing text and reading it back into values. The keyword lists, the time keys of a moment, the timed-row check and the sequence step have no tests. They can therefore drift from the composed text unnoticed, so that a row is not recognised as timed or a step gets the wrong length. Please cover these helpers in the three keyword languages, including the 30-second step for an unreadable duration and a time key placed after the duration. Also check that they agree with composed texts.

The test class has slots for `composeTiming`, `parseTiming` and `composedTextsParseBack`, and the using declarations bring in only `ComposeTiming`, `ParseTiming` and `TimingValues`. That covers writing a timing text and reading it back into a struct. The timing header also declares `TimeKeywords`, `DurationKeywords`, `TimeKeys`, `IsTimedRow` and `SequenceSeconds`, and no test here calls any of them.

That gap matters because these helpers interpret the same text by rules of their own. The header says that `IsTimedRow` is true when the text contains a time keyword, and that `SequenceSeconds` is empty without a duration keyword and 30 when the number after it cannot be read. Neither rule follows from what `ParseTiming` returns, so the present rows can pass while either helper is wrong.

The unreadable duration shows the difference best. For `"ContT:abc"` the present parse row expects the duration flag to be set and the seconds to be empty. `SequenceSeconds` should give 30 for the same text. Someone who tidies the code by sending both through one reader could easily turn that 30 into an empty value, and no present check would fail. With the new table, the row for `"ContT:abc"` expects 30 and such a slip shows up at once.

The second difference is a time written after the duration. For `"ContT:300 Timer:8:00"` the present parse row expects no time flag and no seconds, because the duration takes the time key with it. The text still contains `"Timer:"`, so `IsTimedRow` should answer true. I want that contrast pinned down on purpose, and I extend the comment at the parse row so that a reader of one table knows about the other. Otherwise the two results look like a contradiction that somebody might try to repair.

I give each helper its own test instead of adding columns to the parse table. Extra columns for the timed check and the step would touch every parse row, and many of those rows exist for character limits that say nothing about the helpers. They would also force me to state what `SequenceSeconds` does for overlong or swallowed durations, which the header does not settle. Small separate tables let me choose only texts whose result is clear.

For the same reason the sequence table contains no row for `"ContT:300 Timer:8:00"`. `ParseTiming` fails on the number there because of how many characters it reads, and `SequenceSeconds` may well read a different number of characters. I would be guessing between 300 and 30, so I leave that text to the `IsTimedRow` table, where the expected answer follows from the keyword being present.

The keyword lists get one plain test without a data table, since each list has one expected value. I compare whole lists, so the order is checked along with the spelling. The order matters twice: it is the order in which the keywords are looked for, and it matches the language index of English, Simplified Chinese and Traditional Chinese that `ComposeTiming` takes.

`TimeKeys` gets three moments. At 8:05 the hour has one digit and the minute needs a leading zero, so the expected English key is `"Timer:8:05"`. Midnight checks that a zero hour stays a single digit while the minute becomes `00`. At 23:59 nothing is padded. Each row lists all three languages, which catches a missing language as well as a wrong format. The keys have no trailing blank, because the header describes a key as ending with the minute.

The `IsTimedRow` table needs as many false rows as true ones to be useful. A duration on its own is not a timed row, and I check this in all three languages because the Chinese duration keywords contain characters that also occur in the time keywords. `"Timer:ab:cd"` counts as timed although its clock cannot be read, since only the keyword decides. An empty text is not timed, and neither is a lower-case `"timer:8:00 "`, on the assumption that the helper matches case as exactly as the parser does.

Comparing the result of `SequenceSeconds` needs a readable form for a single `std::optional<int>`. The present `show` for `TimingValues` already has this as a local lambda `n`, which prints either the number or `none`. I turn that lambda into an overload of `show` and let the struct version call it. The printed form of `TimingValues` stays the same, so every present comparison keeps its meaning, and the new test reuses `kNone` and `opt` for the empty case.

The tables alone do not prove that the helpers accept what the editor writes. The round-trip test is the natural place for that, because it already goes through the languages and the time and duration flags. I keep the composed text in a variable, parse it as before, and then ask the helpers about the same string. `IsTimedRow` must equal `timeFlag`, and `SequenceSeconds` must equal the seconds that the parser is expected to find.

The time key joins the same check. For Simplified Chinese with only the time set, the composed text is `"定时:7:09 "`, and today the test verifies only that it parses back to 7 and 9. Under the new lines, the text must also start with the key at index 1 of `TimeKeys(7, 9)`, which is `"定时:7:09"`. With only the duration set, the text starts with a duration keyword, so the same comparison expects false. One `QCOMPARE` against `timeFlag` therefore covers both directions.

I also add one parse row for `"ContT:"` with nothing after the keyword. The present row for an unreadable duration uses letters, and an empty remainder is the other simple way for the number to be missing. `ParseTiming` should set the duration flag and leave the seconds empty, while the sequence table expects 30 for the same text. The pair then shows the same contrast as `"ContT:abc"`.

The opening comment has to follow, since it should say that the helpers are tested here and that single optional numbers go through the printed form too. No production code needs to change, because every expectation comes from the header's description or from results that the present tests already fix. The weakest assumption is the lower-case row for `IsTimedRow`, which rests on a case-sensitive search. A failure there would be worth knowing about, because the parser and the timed check would then disagree on what a keyword is.

@@ -4,14 +4,22 @@
  * Simplified Chinese, 2 Traditional Chinese keywords). ParseTiming reads text back into
  * TimingValues, where a value it cannot read is empty rather than zero. The parse cases pin down
  * how many characters each field reads, so a key placed after the duration can be lost.
- * TimingValues are compared through a printed form, which also gives a readable failure message.
+ * The smaller helpers have tests of their own: the keyword lists, the time keys of a moment, the
+ * check for a timed row and the sequence step, which is 30 where ParseTiming leaves an unreadable
+ * duration empty. TimingValues and single optional numbers are compared through a printed form,
+ * which also gives a readable failure message.
  */
 #include "presets/timing.h"
 
 #include <QTest>
 
 using presets::ComposeTiming;
+using presets::DurationKeywords;
+using presets::IsTimedRow;
 using presets::ParseTiming;
+using presets::SequenceSeconds;
+using presets::TimeKeys;
+using presets::TimeKeywords;
 using presets::TimingValues;
 
 // Needed so QFETCH can carry TimingValues as a test column.
@@ -28,28 +36,44 @@
     return {timeFlag, opt(hour), opt(minute), durationFlag, opt(seconds)};
 }
 
+static QString show(const std::optional<int> &v) {
+    return v ? QString::number(*v) : QStringLiteral("none");
+}
+
 static QString show(const TimingValues &v) {
-    auto n = [](const std::optional<int> &x) {
-        return x ? QString::number(*x) : QStringLiteral("none");
-    };
     // The two-argument arg fills %2 and %3 in one call with the hour and minute.
     return QStringLiteral("time %1 %2:%3 duration %4 %5")
         .arg(v.timeFlag)
-        .arg(n(v.hour), n(v.minute))
+        .arg(show(v.hour), show(v.minute))
         .arg(v.durationFlag)
-        .arg(n(v.seconds));
+        .arg(show(v.seconds));
 }
 
 class TestTiming : public QObject {
     Q_OBJECT
 private slots:
+    void keywords();
     void composeTiming_data();
     void composeTiming();
+    void timeKeys_data();
+    void timeKeys();
     void parseTiming_data();
     void parseTiming();
+    void isTimedRow_data();
+    void isTimedRow();
+    void sequenceSeconds_data();
+    void sequenceSeconds();
     void composedTextsParseBack_data();
     void composedTextsParseBack();
 };
+
+void TestTiming::keywords() {
+    // The order counts: the keywords are looked for in it, and it matches the language index.
+    const QStringList timeWords{"Timer:", "定时:", "定時:"};
+    const QStringList durationWords{"ContT:", "持续时间:", "持續時間:"};
+    QCOMPARE(TimeKeywords(), timeWords);
+    QCOMPARE(DurationKeywords(), durationWords);
+}
 
 void TestTiming::composeTiming_data() {
     QTest::addColumn<bool>("timeFlag");
@@ -83,6 +107,25 @@
     QCOMPARE(ComposeTiming(timeFlag, hour, minute, durationFlag, seconds, language), expected);
 }
 
+void TestTiming::timeKeys_data() {
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QStringList>("expected");
+    // The minute is padded to two digits and the hour is not, as in a composed text.
+    QTest::newRow("padded minute")
+        << 8 << 5 << QStringList{"Timer:8:05", "定时:8:05", "定時:8:05"};
+    QTest::newRow("midnight") << 0 << 0 << QStringList{"Timer:0:00", "定时:0:00", "定時:0:00"};
+    QTest::newRow("last minute")
+        << 23 << 59 << QStringList{"Timer:23:59", "定时:23:59", "定時:23:59"};
+}
+
+void TestTiming::timeKeys() {
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(QStringList, expected);
+    QCOMPARE(TimeKeys(hour, minute), expected);
+}
+
 void TestTiming::parseTiming_data() {
     QTest::addColumn<QString>("timing");
     QTest::addColumn<TimingValues>("expected");
@@ -97,6 +140,8 @@
     QTest::newRow("blanks inside") << "Timer: 7 : 5 " << values(true, 7, 5, false, kNone);
     QTest::newRow("empty") << "" << values(false, kNone, kNone, false, kNone);
     QTest::newRow("unreadable duration") << "ContT:abc" << values(false, kNone, kNone, true, kNone);
+    QTest::newRow("duration without a number")
+        << "ContT:" << values(false, kNone, kNone, true, kNone);
     QTest::newRow("duration with blanks") << "ContT: 45 " << values(false, kNone, kNone, true, 45);
     // Only eight characters of the duration are read, so 123456789 becomes 12345678.
     QTest::newRow("at most 8 digits of seconds")
@@ -113,7 +158,8 @@
     QTest::newRow("traditional") << "定時:8:05 持續時間:300" << values(true, 8, 5, true, 300);
     QTest::newRow("mixed languages") << "定时:9:15 ContT:20" << values(true, 9, 15, true, 20);
     // The seconds are read from the 8 characters after the keyword and the duration takes 20
-    // characters with it, so a time written after the duration is lost.
+    // characters with it, so a time written after the duration is lost. IsTimedRow still finds
+    // that time key, which its own table pins down.
     QTest::newRow("duration first swallows the time")
         << "ContT:300 Timer:8:00" << values(false, kNone, kNone, true, kNone);
     // "ContT:300" is 9 characters, and 12 blanks put the time key at character 21, just past the
@@ -128,6 +174,47 @@
     QFETCH(QString, timing);
     QFETCH(TimingValues, expected);
     QCOMPARE(show(ParseTiming(timing)), show(expected));
+}
+
+void TestTiming::isTimedRow_data() {
+    QTest::addColumn<QString>("timing");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("time, English") << "Timer:8:05 " << true;
+    QTest::newRow("both, Simplified") << "定时:8:05 持续时间:300" << true;
+    QTest::newRow("time, Traditional") << "定時:14:05 " << true;
+    QTest::newRow("duration, English") << "ContT:300" << false;
+    QTest::newRow("duration, Simplified") << "持续时间:300" << false;
+    QTest::newRow("duration, Traditional") << "持續時間:300" << false;
+    QTest::newRow("empty") << "" << false;
+    // Only the keyword decides: the clock may be unreadable or lost to ParseTiming.
+    QTest::newRow("unreadable time") << "Timer:ab:cd" << true;
+    QTest::newRow("time after the duration") << "ContT:300 Timer:8:00" << true;
+    QTest::newRow("lower case keyword") << "timer:8:00 " << false;
+}
+
+void TestTiming::isTimedRow() {
+    QFETCH(QString, timing);
+    QFETCH(bool, expected);
+    QCOMPARE(IsTimedRow(timing), expected);
+}
+
+void TestTiming::sequenceSeconds_data() {
+    QTest::addColumn<QString>("timing");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("duration, English") << "ContT:300" << 300;
+    QTest::newRow("both, Simplified") << "定时:8:05 持续时间:20" << 20;
+    QTest::newRow("duration, Traditional") << "持續時間:60" << 60;
+    QTest::newRow("time only") << "Timer:8:05 " << kNone;
+    QTest::newRow("empty") << "" << kNone;
+    // A keyword without a readable number stands for a step of 30 seconds.
+    QTest::newRow("unreadable duration") << "ContT:abc" << 30;
+    QTest::newRow("duration without a number") << "ContT:" << 30;
+}
+
+void TestTiming::sequenceSeconds() {
+    QFETCH(QString, timing);
+    QFETCH(int, expected);
+    QCOMPARE(show(SequenceSeconds(timing)), show(opt(expected)));
 }
 
 void TestTiming::composedTextsParseBack_data() {
@@ -150,11 +237,16 @@
     QFETCH(bool, durationFlag);
     // Minute 9 is written with a leading zero, so reading it back as 9 checks that the padding is
     // undone.
-    const TimingValues parsed =
-        ParseTiming(ComposeTiming(timeFlag, 7, 9, durationFlag, 7200, language));
+    const QString timing = ComposeTiming(timeFlag, 7, 9, durationFlag, 7200, language);
+    const TimingValues parsed = ParseTiming(timing);
     const TimingValues expected = values(timeFlag, timeFlag ? 7 : kNone, timeFlag ? 9 : kNone,
                                          durationFlag, durationFlag ? 7200 : kNone);
     QCOMPARE(show(parsed), show(expected));
+    // The other helpers agree with ParseTiming on a composed text, and a text with a time starts
+    // with the key of that moment in its language.
+    QCOMPARE(IsTimedRow(timing), timeFlag);
+    QCOMPARE(show(SequenceSeconds(timing)), show(expected.seconds));
+    QCOMPARE(timing.startsWith(TimeKeys(7, 9).at(language)), timeFlag);
 }
 
 QTEST_MAIN(TestTiming)
